CFormattedText keeps the paragraphs' start positions, tops and first rows in ascending lists. The search for the paragraph that holds a position, a row or a y is written out three times, and each copy treats a value before the first entry differently. The loop that moves the entries below an edit is likewise written once per list. A reader has to compare the copies to see that they follow one rule, and a correction to one can miss the others. Express the search and the shift once each, with the same results for every caller as today.

Three functions answer the same question about an ascending list: which entry is the last one at or before a value. ParagraphFromPosition asks it of m_starts, GetRow of m_firstRows and RowFromY of m_tops. Each calls std::upper_bound, subtracts begin() and steps back by one, but each is spelled differently. Relayout has a similar repetition after an edit, where three loops add delta, heightDelta and rowDelta to the entries from below onwards, each behind its own test for zero.

The copies differ most when the value lies before the first entry. ParagraphFromPosition clamps the index to 0 with std::max. GetRow does not clamp, because its assertion has already refused a negative row. RowFromY keeps the unreduced index in next, returns 0 early when next is 0, and then derives index from next. None of this is wrong, but a reader has to work out each time whether the difference is intended.

I put the search into one function in the unnamed namespace, LastAtOrBefore, which takes the list and the value and clamps to 0. The clamp is the behaviour ParagraphFromPosition needs, and it does no harm in GetRow, where a valid row never lies before the first entry, provided the first row recorded is 0. A free function suits this better than a member, since it needs nothing from the object but the list, and a member would have to be declared in the header. I return int32_t because ParagraphFromPosition returns that type; the other two convert to size_t for indexing, as they do now.

RowFromY needs the most care, because its early return disappears. Take tops of 0, 16 and 48 and paragraph heights of 16, 32 and 16. For y = -5 the present code gets next = 0 and returns 0. The new code gets index 0, and the test y >= m_tops[0] + Height fails because -5 is less than 16. The loop over the later rows cannot match either, since their tops are not negative, so the result is the first row of paragraph 0. That equals 0 as long as the lists begin at 0, which the layout code probably ensures and which I still have to check there. I state this path in a comment, because the special case is no longer spelled out.

With the same tops, y = 20 gives next = 2 and index = 1 today, and index = 1 directly afterwards. For y = 70 the present code has next = 3, which is not less than the three paragraphs, so it returns m_rowCount - 1. The new code finds index 2, tests index + 1 against the same size and returns the same row. The case where y lies past a paragraph's height but another paragraph follows also stays, with m_firstRows[index + 1] in place of m_firstRows[next].

For the shift I use a local lambda, shiftBelow, next to the replace lambda that Relayout already applies to each list. Its loop starts at below, which is computed just above it, and no other function needs it, so it does not belong in the namespace. The test for zero stays inside the lambda: an edit that changes neither height nor row count should not walk the tops and first rows of a long text. If delta is 4 and heightDelta is 0, starts of 10 and 20 below the edit become 14 and 24 and the tops are left alone, exactly as now.

I considered folding the three lists into one vector of structs, so that a single loop would shift everything. That would change private members in the header, and a search would then step over fields it does not use. Sharing the operations removes the repetition without touching how the data is kept.

No caller should notice anything. The editor passes its scroll bar value to RowFromY and relies on getting a row back, so the tests should pin that function down: a negative y, a y exactly on a paragraph's top, and a y below the text. For the shift, a test can insert a separator in the middle of a text and compare the rows below with those of a text freshly laid out from the same characters.

@@ -109,6 +109,15 @@
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QChar(FirstPlain) && c <= QChar(LastPlain); });
 }
+
+// Finds the last entry at or before the value in an ascending list of paragraph starts, tops or
+// first rows, and gives 0 for a value before the first entry. With entries 0 and 3, the value 2
+// gives index 0 and the value 3 gives index 1.
+int32_t LastAtOrBefore(const std::vector<int32_t>& places, int32_t value)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), value);
+    return std::max(int32_t(next - places.begin()) - 1, 0);
+}
 } // namespace
 
 CFormattedText::CFormattedText(const CUnicodeString& text, IFormattedTextSite* site)
@@ -366,15 +375,15 @@
     // Entries from here on are old paragraphs below the edit: their contents stand, and only their
     // starts, tops and first rows shift.
     const auto below = size_t(first + freshCount);
-    if (delta != 0)
-        for (size_t i = below; i < m_starts.size(); ++i)
-            m_starts[i] += delta;
-    if (heightDelta != 0)
-        for (size_t i = below; i < m_tops.size(); ++i)
-            m_tops[i] += heightDelta;
-    if (rowDelta != 0)
-        for (size_t i = below; i < m_firstRows.size(); ++i)
-            m_firstRows[i] += rowDelta;
+    const auto shiftBelow = [below](std::vector<int32_t>& places, int32_t by) {
+        // An edit that keeps the height and the row count need not walk the tops and first rows.
+        if (by != 0)
+            for (size_t i = below; i < places.size(); ++i)
+                places[i] += by;
+    };
+    shiftBelow(m_starts, delta);
+    shiftBelow(m_tops, heightDelta);
+    shiftBelow(m_firstRows, rowDelta);
     m_rowCount += rowDelta;
     // The widest row is looked for again only when it was among the paragraphs laid out anew.
     int32_t width = std::max(widestGone ? 0 : m_size.width(), freshWidth);
@@ -415,8 +424,7 @@
 int32_t CFormattedText::ParagraphFromPosition(int32_t pos)
 {
     EnsureLayout();
-    auto it = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
-    return std::max(int32_t(it - m_starts.begin()) - 1, 0);
+    return LastAtOrBefore(m_starts, pos);
 }
 
 int32_t CFormattedText::GetRowCount()
@@ -437,7 +445,7 @@
 {
     EnsureLayout();
     PY_ASSERT(row >= 0 && row < m_rowCount);
-    const auto index = size_t(std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row) - m_firstRows.begin() - 1);
+    const auto index = size_t(LastAtOrBefore(m_firstRows, row));
     // Taken directly and not through Shaped, so going over many rows does not shape plain
     // paragraphs.
     const CParagraphLayout& paragraph = m_paragraphs[index];
@@ -493,14 +501,13 @@
 int32_t CFormattedText::RowFromY(int32_t y)
 {
     EnsureLayout();
-    const auto next = size_t(std::upper_bound(m_tops.begin(), m_tops.end(), y) - m_tops.begin());
-    if (next == 0)
-        return 0;
-    const size_t index = next - 1;
+    // A y above the text finds paragraph 0, fails every comparison below and so gets the first
+    // row.
+    const auto index = size_t(LastAtOrBefore(m_tops, y));
     const CParagraphLayout& paragraph = m_paragraphs[index];
     // Below the text: the last row.
     if (y >= m_tops[index] + paragraph.Height)
-        return next < m_paragraphs.size() ? m_firstRows[next] : m_rowCount - 1;
+        return index + 1 < m_paragraphs.size() ? m_firstRows[index + 1] : m_rowCount - 1;
     for (int32_t i = paragraph.RowCount - 1; i > 0; --i)
         if (m_tops[index] + paragraph.LineTops[size_t(i)] <= y)
             return m_firstRows[index] + i;
